PlusDiagnosticsPresenter sends `changed` for each model signal it listens to, even when none of its properties would return anything different. A running Thermal Benchmark signals on every tick, so QML keeps rebuilding every bound list, checklist and row only to get the same contents back. Once a listener has had its first notification, `changed` should go out only when at least one property has a value other than the one last announced. A real difference must still be notified immediately, and an unused presenter should do no conversion work.

The constructor connects a long list of FanModel signals straight to `changed`. Nothing sits between the two, so whatever the model reports becomes a notification for the page. All nine properties name `changed` as their notify signal, so each notification makes QML run every bound getter again, and each getter builds its result from scratch.

That would be harmless if the model signalled only when something the page shows had moved, but it does not. `benchmarkChanged` is in the list, and FanModel sends it on every tick of a running Thermal Benchmark as well as at the start and the end. `fansChanged` is in the list too, and it probably fires on most sampling passes because measured speeds wander. The page displays neither the benchmark's progress nor, as far as its properties say, the fans themselves. What it derives from them is coarse, such as whether a benchmark runs at all.

One narrower fix is to take `benchmarkChanged` out of the list and forward it only when the benchmark starts or stops. That is smaller, but it handles one signal and leaves `fansChanged` and the rest as they are. It would also put knowledge about how the page's rules read the benchmark into the constructor, where it could silently go wrong when those rules change. Giving every property its own notify signal would be more precise, but that changes the class's declared interface, and a tick would still notify the properties that depend on the benchmark.

So I compare results instead of reasoning about causes. When a model signal arrives, I collect what the nine getters return at that moment, compare it with what the last `changed` announced, and emit only if they differ. This is correct for every signal in the list, whatever the page functions do with the field behind it. The values come from the same getters QML calls, so the comparison cannot disagree with what a binding would receive.

The values go into a plain struct, `Shown`, with a defaulted `operator==`. Its members are bools, a `QString`, `QVariantList` and `QVariantMap`, all of which compare by content, including nested maps and lists. A map without a key is not equal to a map with that key, so a requirement that gains a progress value counts as a difference. The price is that a new property needs a member in `Shown` as well, or a change to that property alone is never announced. I state that next to the struct and again beside the signal list, because those are the places a maintainer looks at when adding a property.

The last announced values have to live somewhere, and every connection has to see the same copy. The lambda is copied into each connection, so a value captured directly would become a separate memory per signal, and a tick would then be compared with whatever that one connection last saw. I therefore capture a `std::shared_ptr` to a `std::optional<Shown>`. The connections own it, they go away with the presenter, and the class needs no new member.

A comparison on every signal would be a step backwards while the page is closed: forwarding a signal to nobody costs almost nothing today, whereas building nine values does not. `isSignalConnected` answers whether anyone listens, and it counts QML bindings as well as ordinary connections. If there is no listener, the lambda returns before any getter runs. It also forgets the announced values at that point, because a page opened later reads fresh values that may have nothing to do with the old ones. The first signal after such a pause is therefore always passed on, which costs at most one redundant read and cannot leave a binding stale.

Order matters inside the lambda. A slot connected to `changed` may alter the model, and that brings a second model signal through the same lambda before the first emission has returned. I store the new values before emitting, so the nested call compares against what is being announced at that moment. If I stored them afterwards, the outer call would overwrite the newer values from the nested call with its own older ones, and a later return to those older values would go unannounced.

Take a page that is open while a benchmark ticks three times and nothing else moves. Today that gives three `changed` signals and three complete rounds of getters from QML. With the comparison, the first tick finds no announced values, stores the current ones and emits once. The second and third ticks find equal values and stay silent. If `traceCountChanged` then arrives and a text in `requirements` reads differently, the stored list no longer matches and `changed` goes out synchronously, as it does now.

With nobody connected, the same three ticks give three emissions into the void today. Afterwards they give three early returns, with no list built and `announced` left empty. When something really differs and someone listens, the getters run once for the comparison and once more for QML, so that case becomes somewhat more expensive. I accept this because the repeated signals with identical results are the common case during a benchmark.

For callers the getters return the same things as before; only the number of notifications drops. The class's description says that `changed` fires whenever a field it reads may have moved, which is now broader than what happens, though a listener that reads the values loses nothing. The opening comment of this file says that nothing is cached and that a single model change makes QML read everything again, so I reword it: the getters still cache nothing, but the last announced values are kept for comparison.

A test should attach a `QSignalSpy` to `changed`, send `benchmarkChanged` several times without altering the model and expect exactly one emission. It should then change a field the page displays, such as the training flag, and expect one more. A second case should let a signal pass with no listener, attach the spy and check that the next signal is forwarded. I would also have a slot that sets another shown field from within `changed`, to pin down that the nested change is announced.

@@ -1,14 +1,21 @@
 /*
  * Turns the structs of PlusDiagnosticsPage into the variant maps and lists that QML reads. Each
  * getter takes fresh values from FanModel, lets the page functions apply the rules and converts
- * the result, so nothing is cached here. All properties share one notify signal, which means that
- * a single model change makes QML read every bound property again. The model is held by reference
- * and must outlive the presenter.
+ * the result, so no getter caches anything. All properties share one notify signal, which means
+ * that a single notification makes QML read every bound property again. Some model signals come
+ * every second or two without moving anything the page shows, so the values last announced are
+ * kept, and a model signal is passed on only when one of them has become different. The model is
+ * held by reference and must outlive the presenter.
  */
 #include "Views/Insights/PlusDiagnosticsPresenter.h"
 
 #include "Model/FanModel.h"
 #include "Views/Insights/PlusDiagnosticsPage.h"
+
+#include <QMetaMethod>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace aerlo {
 
@@ -16,12 +23,41 @@
 
 using Page = PlusDiagnosticsPage;
 
+// The values of all properties at one moment, exactly as QML receives them. Every property of the
+// presenter needs a member here: a change to one that is missing would not be announced on its
+// own.
+struct Shown {
+    bool training = false;
+    bool canCheckNow = false;
+    QVariantList requirements;
+    QVariantMap benchmarkCheck;
+    QString requirementsFooter;
+    QVariantList channels;
+    QVariantList controlRows;
+    QVariantList surgeRows;
+    QVariantList patternRows;
+
+    bool operator==(const Shown&) const = default;
+};
+
 QVariantMap requirementMap(const Page::Requirement& r) {
     // progress is left out rather than set to 0, because 0 is a real value that draws an empty
     // bar.
     QVariantMap map{{"title", r.title}, {"value", r.value}, {"done", r.done}, {"optional", r.optional}};
     if (r.progress) map.insert("progress", *r.progress);
     return map;
+}
+
+Shown shownBy(const PlusDiagnosticsPresenter& presenter) {
+    return {.training = presenter.training(),
+            .canCheckNow = presenter.canCheckNow(),
+            .requirements = presenter.requirements(),
+            .benchmarkCheck = presenter.benchmarkCheck(),
+            .requirementsFooter = presenter.requirementsFooter(),
+            .channels = presenter.channels(),
+            .controlRows = presenter.controlRows(),
+            .surgeRows = presenter.surgeRows(),
+            .patternRows = presenter.patternRows()};
 }
 
 QVariantList rowList(const std::vector<Page::Row>& rows) {
@@ -33,8 +69,28 @@
 } // namespace
 
 PlusDiagnosticsPresenter::PlusDiagnosticsPresenter(FanModel& model, QObject* parent) : QObject(parent), model_(model) {
+    // What the last `changed` announced. It is shared because each connection below holds its own
+    // copy of the lambda.
+    const auto announced = std::make_shared<std::optional<Shown>>();
+    const auto announce = [this, announced] {
+        // Without a listener the values are not worked out at all. They are forgotten too, because
+        // a page opened later reads values of its own; the first signal it hears is always passed
+        // on.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&PlusDiagnosticsPresenter::changed))) {
+            announced->reset();
+            return;
+        }
+        auto now = shownBy(*this);
+        if (*announced == now) return;
+        // Stored before the signal goes out, because a slot may change the model and so lead back
+        // here.
+        *announced = std::move(now);
+        Q_EMIT changed();
+    };
+
     // A getter that starts to read another model field needs that field's signal in this list, or
-    // its bindings keep the old value. The braced list compiles only while the signals share one
+    // its bindings keep the old value; a new property needs its member in Shown as well. The
+    // braced list compiles only while the signals share one
     // type, so a signal with other parameters needs a connect of its own.
     for (auto signal : {&FanModel::thermalManifestChanged, &FanModel::temperatureSourceChanged,
                         &FanModel::plusEvidenceChanged, &FanModel::benchmarkChanged, &FanModel::traceCountChanged,
@@ -44,7 +100,7 @@
                         &FanModel::surgeModelReportChanged, &FanModel::surgeLiveChanged, &FanModel::patternReportChanged,
                         &FanModel::patternLiveChanged, &FanModel::patternFailuresChanged,
                         &FanModel::patternLifecycleChanged, &FanModel::fansChanged})
-        connect(&model_, signal, this, &PlusDiagnosticsPresenter::changed);
+        connect(&model_, signal, this, announce);
 }
 
 bool PlusDiagnosticsPresenter::training() const { return model_.isTrainingWorkloadModel(); }
